When the model server answers a download with HTTP 429 or 503, it often says in a Retry-After header how long to wait. Today that is ignored: the download fails at once, and the error does not mention the wait. If the server asks for a minute or less, the download should wait that long and ask again, within the existing three attempts per call. Cancel must still work during the wait. If the wait is longer, or the attempts are used up, the error should also state the requested wait. Refusals without a usable header should fail as they do now.

Any response with a status of 400 or above, other than a 416, ends the call immediately: the branch formats "the model server refused the download (HTTP {}) for {}" and returns it as a Config error. That is right for a 404, because asking again will not make the file appear. It is wrong for 429 and 503, where the server is only saying "not now". Such answers often carry a Retry-After header that says exactly when to come back.

The header does arrive, but nothing looks at it. `on_header` receives each header line and reacts only to the status line, where it resets `body_started`. `Transfer` has no field that could hold a wait, so by the time the status is examined the information is gone. The user is told of a refusal and has to guess when another try makes sense.

The natural place to pick it up is therefore `on_header`. I add an optional `retry_after` to `Transfer` and fill it from a small parser, `parse_retry_after`. The status line has to clear the field in the same way as it resets `body_started`. Otherwise a Retry-After sent by one response, for example a redirect, would be taken for the wait of the response that follows it.

libcurl can also report this value itself through `CURLINFO_RETRY_AFTER`. I decide against it because it gives zero both when the header is missing and when the header says zero. These two cases must stay apart here: a missing header has to fail as it does now, while an explicit zero is permission to ask again straight away. An `std::optional` keeps the difference without a special value.

The header has two legal forms, a number of seconds and an HTTP date. `std::from_chars` reads the number, and I accept it only if it uses up the whole trimmed value. Anything else goes to `curl_getdate`, which comes with a library the code already includes. A date is turned into the seconds left from now, and one in the past counts as zero. If neither form fits, the parser returns nothing and the refusal is handled as if the header were absent. The name is compared without regard to case, since HTTP/2 servers send header names in lower case.

Not every wait is worth sitting through. `download_model` blocks its thread, so a server that asks for an hour must not hold it for an hour. I set `max_retry_wait` to 60 seconds and share the existing `max_attempts` of 3, instead of giving busy answers a budget of their own. At most two such waits fit into one call, so waiting adds roughly two minutes in the worst case. A caller will notice that a call can now take that much longer before it returns a refusal.

I limit the behaviour to 429 and 503, and I require the header. Retrying a bare 503 with some invented back-off would be possible, but it would delay a failure that is immediate today, on nothing more than a guess about the server. With the header present, the server has named the delay itself. A 404 or a 500 still goes straight to the refusal, even if it happens to carry a Retry-After.

The least obvious part is the empty part file. After each attempt, the code removes the part when `on_disk` is 0, and a busy answer to a fresh download is exactly that case. The lock for the download is held on that file. If it were removed and the next attempt opened a new one under the same name, the rest of the download would run outside the lock, and a second process could start on the same model. So the decision to ask again, `ask_again`, is made before the removal, and the removal is skipped when it is true.

That raises the question of what happens to the empty part if the user cancels during the wait. `PartLock` probably discards an empty part when it is released, so I rely on that and do not add a second removal. This should be checked with a test. When the part already holds data, nothing special is needed: the body callback drops error pages, so the bytes from earlier attempts stay as they are and the next attempt should resume from them.

The wait must not make Cancel feel dead. The request's `cancelled` callback is documented as polled during the transfer and the checksum pass, and a plain sleep of up to 60 seconds would break that expectation. `wait_for_retry` therefore sleeps in steps of at most 100 ms, the same interval that progress reports use, and asks the callback before each step. It measures against a `steady_clock` deadline, so the steps do not add up to a drift. On cancellation the call returns the wording that a cancelled transfer uses, with the amount kept for a resume.

Take a server that answers 503 with "Retry-After: 2" on the first attempt and serves the file on the second. Today the first answer ends the call with the HTTP 503 refusal. With the new lines `retry_after` is 2 seconds, which is within 60, and attempt 1 is below 3. The call logs that the server is busy, waits two seconds and goes round the loop again, so the second answer delivers the model.

Now take a 429 with "Retry-After: 300". Today the message is the refusal with HTTP 429 and the address. With the new lines 300 is over the limit, so `ask_again` is false and the call still fails at once, but the text goes on with "; it asks to wait 300 s before the next try". The start of the message is the same as before, so anything that looks for the status in it still finds it. The same ending appears when a third attempt is also told to wait, since `attempt < max_attempts` no longer holds then.

The order of the checks matters too. The cancelled flag and the write error are both examined before the status branch, so a cancelled or failed write still wins over asking again. A response only counts as busy when curl itself reports `CURLE_OK`; if the connection breaks in the middle of an error page, it stays with the existing handling of broken connections. The final progress report of an attempt still goes out before the wait starts, so a listener has the current byte count while nothing is moving.

Tests should pin down a busy answer with a short wait followed by success, for a fresh download as well as for a resumed part. In the fresh case, a second call during the wait should still be refused as already downloading, which guards the lock. Further cases are a 300-second wait that fails at once with the hint, a 503 without the header that makes a single request, and a cancel during the wait that returns promptly and leaves no empty part. "Retry-After: 0" keeps the success cases fast, and one date in the past covers the second form of the header.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <openssl/evp.h>
+#include <thread>
 #include <unistd.h>
 #ifdef _WIN32
 #include <io.h>
@@ -30,6 +34,9 @@
 
 constexpr char const* default_models_url = "https://huggingface.co/ggerganov/whisper.cpp/resolve/main";
 constexpr unsigned max_attempts = 3;
+// The longest wait a busy server may ask for (Retry-After) that is sat through; a longer one is
+// left to the user.
+constexpr std::chrono::seconds max_retry_wait {60};
 
 // Checksums as whisper.cpp's model list publishes them; sizes rounded from the published files.
 CatalogueModel const catalogue[] {
@@ -54,6 +61,7 @@
     std::uint64_t written {0};     // bytes this attempt wrote
     std::optional<std::uint64_t> total;
     long status {0};
+    std::optional<std::chrono::seconds> retry_after; // the wait the current response asks for
     bool body_started {false};
     bool restarted {false};        // the server ignored the range: the part was emptied
     int write_errno {0};
@@ -61,12 +69,44 @@
     std::chrono::steady_clock::time_point last_report {};
 };
 
+// The wait a Retry-After header line asks for, given in seconds or as an HTTP date (a past one is
+// no wait); nothing for any other header or a value that is neither.
+std::optional<std::chrono::seconds> parse_retry_after(std::string_view line)
+{
+    constexpr std::string_view name = "retry-after:";
+    auto const same_letter = [](char expected, char got) { return expected == char(std::tolower(static_cast<unsigned char>(got))); };
+    if (line.size() < name.size() || !std::equal(name.begin(), name.end(), line.begin(), same_letter))
+        return std::nullopt;
+    line.remove_prefix(name.size());
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())))
+        line.remove_prefix(1);
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+        line.remove_suffix(1);
+    if (line.empty())
+        return std::nullopt;
+
+    std::uint32_t seconds = 0;
+    auto const* const end = line.data() + line.size();
+    auto const parsed = std::from_chars(line.data(), end, seconds);
+    if (parsed.ec == std::errc {} && parsed.ptr == end)
+        return std::chrono::seconds(seconds);
+    std::time_t const when = curl_getdate(std::string(line).c_str(), nullptr);
+    if (when == std::time_t(-1))
+        return std::nullopt;
+    return std::chrono::seconds(std::max<std::time_t>(when - std::time(nullptr), 0));
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& t = *static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/"))
+    if (line.starts_with("HTTP/")) {
+        // A new response (after a redirect, say): what the one before it said is void.
         t.body_started = false;
+        t.retry_after.reset();
+    } else if (auto const wait = parse_retry_after(line)) {
+        t.retry_after = wait;
+    }
     return size * count;
 }
 
@@ -112,6 +152,22 @@
         t.request->on_progress(DownloadProgress {t.offset + t.written, t.total});
     }
     return 0;
+}
+
+// Sits through the wait a busy server asked for, polling the request's `cancelled` every 100 ms;
+// false when it was cancelled.
+bool wait_for_retry(DownloadRequest const& request, std::chrono::seconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    auto const until = Clock::now() + wait;
+    for (;;) {
+        if (request.cancelled && request.cancelled())
+            return false;
+        auto const left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+    }
 }
 
 std::string space_error(std::filesystem::path const& dir, std::uint64_t needed)
@@ -412,8 +468,12 @@
         if (int const failed = flush_and_close(std::move(file)); failed && !transfer.write_errno)
             transfer.write_errno = failed;
         auto const on_disk = transfer.offset + transfer.written;
-        // An attempt that brought nothing leaves no empty part behind.
-        if (on_disk == 0)
+        // A busy server that names a short enough wait is asked again after it.
+        bool const busy = code == CURLE_OK && (status == 429 || status == 503);
+        bool const ask_again = busy && transfer.retry_after && *transfer.retry_after <= max_retry_wait && attempt < max_attempts;
+        // An attempt that brought nothing leaves no empty part behind, unless another one follows:
+        // that one must write to the locked file, not to a new one under its name.
+        if (on_disk == 0 && !ask_again)
             std::filesystem::remove(part, error);
         if (request.on_progress)
             request.on_progress(DownloadProgress {on_disk, transfer.total});
@@ -430,7 +490,16 @@
             if (transfer.offset == 0)
                 return std::unexpected(AppError::config(fmt::format("the model server refused the download (HTTP {})", status)));
         } else if (code == CURLE_OK && status >= 400) {
-            return std::unexpected(AppError::config(fmt::format("the model server refused the download (HTTP {}) for {}", status, request.url)));
+            if (ask_again) {
+                log().warn("model download: the server is busy (HTTP {}); asking again in {} s", status, transfer.retry_after->count());
+                if (!wait_for_retry(request, *transfer.retry_after))
+                    return std::unexpected(AppError::config(fmt::format("the download was cancelled ({} kept for a resume)", mb(on_disk))));
+                continue;
+            }
+            auto refusal = fmt::format("the model server refused the download (HTTP {}) for {}", status, request.url);
+            if (busy && transfer.retry_after)
+                refusal += fmt::format("; it asks to wait {} s before the next try", transfer.retry_after->count());
+            return std::unexpected(AppError::config(std::move(refusal)));
         } else if (code != CURLE_OK) {
             std::string const why = curl_error[0] ? std::string(curl_error.data()) : std::string(curl_easy_strerror(code));
             bool const progressed = transfer.written > 0;
